The array forms of the uniform setters, shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix_array, always send an array from its first element. A game that keeps the values of several uniforms in one array has to copy each part into another array before sending it, usually on every draw.

Let these three builtins take an optional offset and an optional count after the array, both in elements, and send just that part. Leaving either out, or passing undefined, means the start or the rest of the array. A part outside the array must raise a runtime error. Calls with two arguments must behave as they do today.

The three array setters have the same limitation. SetUniformArray, which serves the int and float forms, takes its element count from arr->Length(), capped at kMaxArrayElements, and its loop reads from element 0. shader_set_uniform_matrix_array does the same and rounds the count down to a multiple of 16. Neither looks at an argument beyond the array, so a script cannot say where to start or where to stop.

That is awkward for a common arrangement, where one script array holds a packed block of parameters and each uniform takes a slice of it. Today the script has to build a smaller array for each slice. The builtin then copies that smaller array again into a std::vector before handing it over. The first copy exists only because the builtin cannot be told which slice is wanted.

A concrete case is an array holding 1, 2, 3, 4, 5, 6 and the call shader_set_uniform_f_array(h, arr, 2, 3). At present the 2 and the 3 are ignored without any message. n is 6, the vector holds the six values and four zeros, and the shader is given all six floats. With the new lines the offset is 2 and the count is 3, so the vector holds 3, 4, 5 and four zeros, and the shader is given three floats.

I want optional arguments on the existing builtins and not new builtins next to them. kShaderBuiltins is registered in row order and the table ids follow that order, so an extra row would probably move the ids of whatever is registered later. The operation is also the same one, with a narrower source.

I leave the declared counts of the three rows at 2. The builtin kit states that no call path checks counts and that the table's calls are padded only up to the declared count. A count of 2 therefore still describes what a call must give, and a longer call still reaches the handler. A short comment above the table says this, because a reader who sees 2 there and four arguments in a script would otherwise suspect a mistake.

The work of finding the slice belongs in the helper that already checks the array. ArrayArg verifies the kind and the minimum length and returns the record. I replace it with ArrayRangeArg, which makes the same kind check, reads the two optional arguments and fills a small struct with the array, the offset and the count. All three builtins go through it, so the bounds rules are written once.

An optional argument counts as given only when Has reports it and its kind is not KIND_UNDEFINED. The Has test has to come first, because the reader is built with a need of 2 and its values must not be indexed past what the call supplied. Treating undefined as left out lets a script give a count without an offset by passing undefined in the offset's place.

The bounds need some care. An offset below 0 or above the length raises "Illegal array offset" with the number. I allow an offset equal to the length at that step, because nothing is left after it and the count check then refuses it. This also keeps an empty array passed without an offset on its present path: the offset is 0, the length is 0, and the error is still "Illegal array count".

For the count, the default is whatever remains after the offset. A count below the minimum, or above what remains, raises "Illegal array count". I considered clamping a count that is too large, but a script that miscalculates its slice would then send fewer values than it meant to and get no hint about it. Comparing the count with length minus offset also avoids adding two script-supplied integers, so a very large count cannot overflow the check.

The cap at kMaxArrayElements now applies to the slice and not to the array from its start. For a call with two arguments these are the same thing: the offset is 0, the count is the length, and the smaller of the length and the cap is sent as before. The comment on the constant has to speak of what one call sends.

For matrices I keep both numbers in elements, so that the arguments mean the same in all three builtins and a matrix may follow a few loose values in the array. The slice must hold at least 16 elements, and a remainder that does not fill a matrix is dropped, as it is now. With 40 elements and an offset of 20, the present lines ignore the offset and send two matrices made from elements 0 to 31. The new lines find 20 elements left, round that down to 16, and send one matrix made from elements 20 to 35.

Once the slice is a value of its own, the conversion loop does not need to exist twice. ReadRange turns a slice into a vector of the wanted type and takes the amount of zero padding as a parameter. The int and float forms keep their four extra zero values, and the matrix form asks for none, which matches the two vector sizes used today. The number 16 would otherwise appear in several places of the matrix code, so it gets a named constant, which shader_set_uniform_matrix also uses for its local array.

ReadRange passes the getter the whole array's items and an index of offset plus i, not a pointer moved to the start of the slice. The getters report a wrong kind by the index they are given, so the reported position still refers to the array as the script stores it. The order of the steps also stays: the array arguments are checked first, then Prepare runs, then the elements are converted, and the handle is read last.

A test should pin down the two-argument calls first, including the empty array and a matrix array shorter than 16, both of which must still give "Illegal array count". It should then cover a slice in the middle, an offset alone, and undefined as the offset with a count after it. The refusals to cover are a negative offset, an offset past the end, a count of 0, and a count one larger than what remains. For matrices, the 40-element case with an offset of 20 checks the offset and the rounding together.

@@ -1,7 +1,10 @@
 // The shader builtins: selecting shaders, finding their uniforms and
 // samplers, setting uniform values on the current shader and binding
-// textures to sampler stages. The vertex format and vertex buffer
-// registrations are in VertexFormatBuiltins.cpp and VertexBufferBuiltins.cpp.
+// textures to sampler stages. The array setters (shader_set_uniform_i_array,
+// shader_set_uniform_f_array and shader_set_uniform_matrix_array) take an
+// optional offset and count after the array and then send that part of it.
+// The vertex format and vertex buffer registrations are in
+// VertexFormatBuiltins.cpp and VertexBufferBuiltins.cpp.
 #include "graphics/ShaderBuiltins.h"
 
 #include "core/Array.h"
@@ -19,8 +22,12 @@
 
 namespace {
 
-// The most elements an array setter takes: their bytes must fit an int32.
+// The most elements an array setter sends in one call: their bytes must fit
+// an int32.
 constexpr int32_t kMaxArrayElements = 1 << 24;
+
+// The elements of one 4 x 4 matrix.
+constexpr int32_t kMatrixElements = 16;
 
 // The shader an argument names, or null after "Illegal shader handle".
 Shader* ShaderArg(const BuiltinArgs& a, int i)
@@ -37,20 +44,62 @@
     if (Shader_Pending()) Shader_ApplyPending();
 }
 
-// The array argument's elements, or false after its error.
-bool ArrayArg(const BuiltinArgs& a, int i, int32_t minimum, RefDynamicArrayOfRValue** out)
+// The part of a script array that an array setter sends: `count` elements
+// from element `offset` on, all of them inside the array.
+struct ArrayRange {
+    const RefDynamicArrayOfRValue* arr = nullptr;  // borrowed from the argument
+    int32_t offset = 0;
+    int32_t count = 0;
+};
+
+// Whether the call gave the optional argument i; undefined stands for an
+// argument left out, so that a later one can be given without it.
+bool HasOptionalArg(const BuiltinArgs& a, int i)
+{
+    return a.Has(i) && a.Kind(i) != KIND_UNDEFINED;
+}
+
+// The part of the array argument i that the two optional arguments after it
+// name: the offset (the start when left out) and the count (the rest of the
+// array when left out), both in elements. False after the error of a value
+// that is no array, or of a part that is shorter than `minimum` or reaches
+// outside the array.
+bool ArrayRangeArg(const BuiltinArgs& a, int i, int32_t minimum, ArrayRange* out)
 {
     const RValue* v = a.Value(i);
     if (v->Kind() != KIND_ARRAY || v->arr == nullptr) {
         RuntimeError("Illegal argument type");
         return false;
     }
-    if (v->arr->Length() < minimum) {
+    const int32_t length = v->arr->Length();
+    const int32_t offset = HasOptionalArg(a, i + 1) ? a.Int(i + 1) : 0;
+    // An offset at the very end leaves no elements: the count check refuses it.
+    if (offset < 0 || offset > length) {
+        RuntimeError("Illegal array offset %d", offset);
+        return false;
+    }
+    const int32_t available = length - offset;
+    const int32_t count = HasOptionalArg(a, i + 2) ? a.Int(i + 2) : available;
+    if (count < minimum || count > available) {
         RuntimeError("Illegal array count");
         return false;
     }
-    *out = v->arr;
+    out->arr = v->arr;
+    out->offset = offset;
+    out->count = std::min(count, kMaxArrayElements);
     return true;
+}
+
+// The elements of the part as T, in order, followed by `padding` zero values.
+// The getter is given the index in the whole array, so that its error names
+// the element by the place where the script stored it.
+template <typename T, T (*Read)(const RValue*, int)>
+std::vector<T> ReadRange(const ArrayRange& range, int32_t padding)
+{
+    std::vector<T> data(size_t(range.count) + size_t(padding), T{});
+    for (int32_t i = 0; i < range.count; ++i)
+        data[size_t(i)] = Read(range.arr->items, range.offset + i);
+    return data;
 }
 
 KILN_BUILTIN(shader_set)
@@ -116,27 +165,27 @@
     Shader_SetUniformF(a.Int(0), count, v);
 }
 
-// The array forms share one shape: the elements read as the uniform's type,
-// padded so a short array never reads past what the shader object copies.
+// The int and float array forms share one shape: the elements of the part
+// read as the uniform's type, padded so a short part never reads past what
+// the shader object copies.
 template <typename T, T (*Read)(const RValue*, int), bool (*Set)(int32_t, int32_t, const T*)>
 void SetUniformArray(int32_t argc, RValue* args)
 {
     BuiltinArgs a(argc, args, 2);
-    RefDynamicArrayOfRValue* arr = nullptr;
-    if (!ArrayArg(a, 1, 1, &arr)) return;
-    Prepare();
-    const int32_t n = std::min(arr->Length(), kMaxArrayElements);
-    std::vector<T> data(size_t(n) + 4, T{});
-    for (int32_t i = 0; i < n; ++i)
-        data[size_t(i)] = Read(arr->items, i);
-    Set(a.Int(0), n, data.data());
-}
-
+    ArrayRange range;
+    if (!ArrayRangeArg(a, 1, 1, &range)) return;
+    Prepare();
+    const std::vector<T> data = ReadRange<T, Read>(range, 4);
+    Set(a.Int(0), range.count, data.data());
+}
+
+// shader_set_uniform_i_array(handle, array, [offset], [count])
 KILN_BUILTIN(shader_set_uniform_i_array)
 {
     SetUniformArray<int32_t, VTGetInt32, Shader_SetUniformIntArray>(argc, args);
 }
 
+// shader_set_uniform_f_array(handle, array, [offset], [count])
 KILN_BUILTIN(shader_set_uniform_f_array)
 {
     SetUniformArray<float, VTGetFloat, Shader_SetUniformFloatArray>(argc, args);
@@ -146,22 +195,24 @@
 {
     BuiltinArgs a(argc, args, 1);
     Prepare();
-    float world[16];
+    float world[kMatrixElements];
     GR_GetMatrix(MATRIX_WORLD, world);
     Shader_SetUniformMatrices(a.Int(0), 1, world);
 }
 
+// shader_set_uniform_matrix_array(handle, array, [offset], [count])
+// The offset and count are in elements, as in the other array forms, so a
+// matrix may start anywhere in the array. Elements at the end of the part
+// that do not fill a matrix are not sent.
 KILN_BUILTIN(shader_set_uniform_matrix_array)
 {
     BuiltinArgs a(argc, args, 2);
-    RefDynamicArrayOfRValue* arr = nullptr;
-    if (!ArrayArg(a, 1, 16, &arr)) return;
-    Prepare();
-    const int32_t n = std::min(arr->Length(), kMaxArrayElements) / 16 * 16;
-    std::vector<float> data(size_t(n), 0.0f);
-    for (int32_t i = 0; i < n; ++i)
-        data[size_t(i)] = VTGetFloat(arr->items, i);
-    Shader_SetUniformMatrices(a.Int(0), n / 16, data.data());
+    ArrayRange range;
+    if (!ArrayRangeArg(a, 1, kMatrixElements, &range)) return;
+    range.count -= range.count % kMatrixElements;
+    Prepare();
+    const std::vector<float> data = ReadRange<float, VTGetFloat>(range, 0);
+    Shader_SetUniformMatrices(a.Int(0), range.count / kMatrixElements, data.data());
 }
 
 KILN_BUILTIN(shader_is_compiled)
@@ -216,6 +267,10 @@
     Result_SetReal(result, t != nullptr && t->height > 0 ? 1.0 / double(t->height) : 1.0);
 }
 
+// The array setters are declared with the two arguments they need. Their
+// offset and count are optional: the handler asks the reader whether the call
+// gave them, and no call path refuses a call that gives more than its row
+// declares.
 const BuiltinRow kShaderBuiltins[] = {
     {"shader_set", shader_set, 1},
     {"shader_get_name", shader_get_name, 1},
